The host-only registry tests never exercise the hook that imports .reg text, `hostwin_loadRegistryText`, although it promises things that test data relies on. Please cover two of them: a sound text adds its keys and values to what the registry already holds, and a malformed text is refused whole, with a reason that starts with the given name. Otherwise a regression here could go unnoticed.

`HostRegistryTest` fills the registry through API calls such as the `RegSetValueExA` in `setByte`. `hostwin_loadRegistryText` is a second way in, declared in hostwin/hostwinTest.h, and it exists only on the host. Its contract is that keys and values are added to what is there, that a malformed input leaves the registry unchanged, and that the result is null on success or else a message of the form "name:line: reason". None of the tests here hold it to that, so an import that cleared the tree first, or one that stopped halfway, would pass unnoticed in this suite.

The fixture is the right home for this, because `rootKey` is already open on a known key and the checks can read back through that same handle. I want one small helper, `loadText`, that puts the "Windows Registry Editor Version 5.00" header and a blank line before a body and passes the result on with its exact size. The alternative is `hostwin_loadRegistryFile`, but it would need a temporary file with its own cleanup, and the import rules in question are stated for both functions together. The helper can return the message although its own `text` string is gone by then, since the message is documented to stay valid until the calling thread's next load.

For the sound case, the test writes a byte value "kept" and then loads a text that sets "added" to `dword:00000010` and names a `Child` key. Value names should then read "kept", "added", because values enumerate in the order they were first written, and the subkeys should be just "Child". Reading "added" should give 16, which also shows that the digits are taken as hexadecimal; a decimal reading would give 10. I compare the result with null through `EXPECT_STREQ`, so that an unexpected refusal prints its reason.

For the malformed case, the order of the lines matters. The text opens with a well-formed section for a `Refused` key and only then holds `"bad"=dword:xyz`, whose data is not hexadecimal. An import that applied lines as it read them would leave `Refused` behind, while one that keeps its promise leaves no subkey and "kept" as the only value. If the broken line came first, both kinds of import could look the same.

The message should begin with "broken.reg:", the name handed in. I leave the line number and the wording of the reason unchecked, because the number depends on how the header lines are counted and the wording is free to improve. `ASSERT_NE` has to guard the message before a `std::string` is built from it, since a null there would be undefined behaviour. The existing tests need no adjustment, as the fixture only gains a member function.

@@ -82,6 +82,13 @@
     void setByte(const char* name, BYTE value)
     {
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(rootKey, name, 0, REG_BINARY, &value, 1));
+    }
+    // Puts the header of a .reg file before body and imports the result. Returns null on success,
+    // else the reason, which hostwin owns and keeps until this thread's next load.
+    const char* loadText(const char* name, const std::string& body)
+    {
+        const std::string text = "Windows Registry Editor Version 5.00\n\n" + body;
+        return hostwin_loadRegistryText(text.c_str(), text.size(), name);
     }
     HKEY rootKey = nullptr;
 };
@@ -158,6 +165,35 @@
               RegQueryInfoKeyA(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr, &subKeyCount, nullptr,
                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(0u, subKeyCount);
+}
+
+TEST_F(HostRegistryTest, LoadedTextIsAddedToWhatIsThere)
+{
+    setByte("kept", 1);
+    const std::string section = std::string("[HKEY_LOCAL_MACHINE\\") + kRoot;
+    // Compared as strings so that a refusal prints its reason.
+    EXPECT_STREQ(nullptr, loadText("good.reg", section + "]\n\"added\"=dword:00000010\n\n" +
+                                                   section + "\\Child]\n"));
+    EXPECT_EQ((std::vector<std::string>{"kept", "added"}), valueNames(rootKey));
+    EXPECT_EQ((std::vector<std::string>{"Child"}), subKeys(rootKey));
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(rootKey, "added", nullptr, nullptr,
+                                              reinterpret_cast<BYTE*>(&value), &size));
+    EXPECT_EQ(16u, value);
+}
+
+TEST_F(HostRegistryTest, MalformedTextIsRefusedWhole)
+{
+    setByte("kept", 1);
+    // The sound section comes before the bad value, so an import that applied each line as it
+    // read it would leave "Refused" behind.
+    const char* error = loadText("broken.reg", std::string("[HKEY_LOCAL_MACHINE\\") + kRoot +
+                                                   "\\Refused]\n\"bad\"=dword:xyz\n");
+    ASSERT_NE(nullptr, error);
+    EXPECT_EQ(0u, std::string(error).find("broken.reg:")) << error;
+    EXPECT_TRUE(subKeys(rootKey).empty());
+    EXPECT_EQ((std::vector<std::string>{"kept"}), valueNames(rootKey));
 }
 
 TEST_F(HostRegistryTest, ConcurrentWritersAndReaders)
